When a page change is requested while a cell is being edited, the reload waits for the edit to end. If a plain refresh arrives during that wait, the list goes back to the old page and the user's choice is lost. A refresh that names no page, including the refresh button, should keep the page already waiting. Requests that name a page should behave as they do now.

While m_grid->IsEditing() is true, RefreshPage(int) does not load anything. It stores std::max(1, page) in m_heldPage and returns, and each later request during the same edit overwrites that value. This is right when the later request names a page. RefreshPage() names none, though: it passes m_currentPage, the page on show before the wait began. The refresh button's lambda does the same. Both therefore replace a real navigation request with the old page number.

Suppose page 1 is shown and a cell is being edited. GoToPage(3) sets m_heldPage to 3. A RefreshPage() that follows passes m_currentPage, which is still 1, so m_heldPage becomes 1 and the move to page 3 is forgotten. With the new lines RefreshPage() passes 3, and the waiting page stays 3. The page-size list has the same problem in the other direction. On page 4, a size change during an edit asks for page 1, and a refresh then puts 4 back, a page number that belongs to the old size. With the change the waiting page stays 1. The user does not have to cause this, because the page container refreshes the visible page every 30 seconds. Whether that timer is paused during an in-place edit still has to be checked, but the list page should not depend on it.

I put the decision in RefreshPage(), because only there is it known that the caller has no page in mind. A rule inside RefreshPage(int) that refuses to overwrite m_heldPage would be wrong: GoToPage(2) after GoToPage(3) must still end on 2, and the int overload cannot tell a refresh from a deliberate choice of the current page. Updating m_currentPage as soon as a reload is put off would also work for the refresh, but the member would then name a page whose rows are not in the grid.

The check is m_heldPage > 0 and does not also ask whether the grid is editing. The editEnded handling is queued, so there is a short time in which the editor is closed and the held reload has not run yet. A refresh in that interval should load the waiting page too. When m_heldPage is 0, RefreshPage() passes m_currentPage exactly as today. The button now goes through the same function, with the call qualified as CListPage::RefreshPage(). The no-argument form is probably virtual, and the qualified call keeps a derived page's version from running where it does not run today. The comment about keeping the latest request also needs rewording, since a plain refresh no longer competes with a waiting page.

A test can install a recording loader with SetPageLoader, open an editor, call GoToPage(3) and then RefreshPage(), close the editor and let the queued call run. It should see one load, for page 3. Two further cases are worth pinning down: GoToPage(3) followed by GoToPage(2) loads page 2, and a refresh on its own during an edit reloads the current page.

@@ -262,7 +262,9 @@
     // Page numbers under the old size mean something else, so a size change starts again at page
     // 1.
     connect(m_pageSize, &QComboBox::currentIndexChanged, this, [this] { RefreshPage(1); });
-    connect(m_refresh, &QPushButton::clicked, this, [this] { RefreshPage(m_currentPage); });
+    // The same rule as RefreshPage(): a page that waits for an edit to end is kept. Qualified, so
+    // the button always runs this class's reload.
+    connect(m_refresh, &QPushButton::clicked, this, [this] { CListPage::RefreshPage(); });
     connect(m_grid, &CGridCtrl::headerClicked, this, &CListPage::OnHeaderClicked);
     // Queued: the page's own handlers of the edit (a rename) read the row before it is reloaded.
     connect(m_grid, &CGridCtrl::editEnded, this, [this] {
@@ -318,6 +320,14 @@
 
 void CListPage::RefreshPage()
 {
+    if (m_heldPage > 0) {
+        // A page change asked for during an edit has not run yet, so m_currentPage is still the
+        // page before it. A refresh names no page of its own and must not undo that choice: page 3
+        // chosen while page 1 is shown stays page 3. This also holds between the end of the edit
+        // and the queued RunHeldReload.
+        RefreshPage(m_heldPage);
+        return;
+    }
     RefreshPage(m_currentPage);
 }
 
@@ -339,7 +349,9 @@
 {
     // Refilling the grid would close the editor and drop the text being typed.
     if (m_grid->IsEditing()) {
-        // Only the latest request is kept; two reloads asked for during one edit become one load.
+        // Only one request is kept, so two reloads asked for during one edit become one load. The
+        // latest page asked for wins; a plain refresh passes the held page again and so leaves it
+        // as it is.
         m_heldPage = std::max(1, page);
         return;
     }
